When the log cannot get its file, nobody is told. A missing documents folder, a log folder that cannot be created and a log file that cannot be opened all leave the log silently without a file. State the cause on standard error in these three cases, with the path where there is one and the system's reason, so that a missing log can be diagnosed. Logging itself must carry on as it does today.

The `LogFile` constructor passes a `std::error_code` to `create_directories` but does nothing with it afterwards, and it stores whatever `fopen` returns in `file_`, null included. The function that builds the default folder returns an empty string when `SHGetSpecialFolderPathA` fails, and the constructor returns early on an empty folder. Having no file is a permitted state, so I don't want to turn it into an exception or a refusal. What is missing is the reason: by the time anyone notices that there is no log, both the error code and `errno` are gone.

The log cannot record its own absence, so standard error is the natural place. A small helper, `ReportNoFile`, gives the three cases one common opening. I report the documents folder failure where the lookup happens and not at the constructor's `folder.empty()` check. An empty folder given directly to the constructor can be a deliberate request for a log without a file, and the constructor could not say why the folder is empty anyway.

Suppose the folder is `/ro/logs` and `/ro` is not writable. Today `create_directories` fails, then `fopen` fails, and nothing is printed. Reporting only `errno` from `fopen` would mislead here, because it says "No such file or directory" when the real cause is the permission. The folder's error therefore takes precedence, and the output becomes "The log has no file: cannot create folder /ro/logs: Permission denied". If the folder exists but the log file may not be written, the folder's error code is clear, and the line reads "cannot open", the file's full path and "Permission denied". I still attempt `fopen` after a folder error, as now, and print nothing if it succeeds. `errno` has to be captured straight after `fopen`, before the string work can overwrite it. I also rename `error` to `folderError`, since two error codes now exist side by side.

Locking needs care. Taking `WriteLock` around the report looks consistent with the other output, but it could deadlock. `SharedInstance::get` runs its maker while holding its own mutex, so the constructor can run under that mutex. Another thread may hold `WriteLock` through `lockLog` and be waiting in `getLogFile` for the same mutex. The helper therefore takes no lock and makes a single `fprintf` call, which is enough for one short line. Since `SharedInstance` keeps the object it made even when that object has no file, the message appears once per instance and not once per logged line.

A test should capture standard error and avoid relying on permissions, which do not bind a root user. A regular file in place of the folder's parent makes `create_directories` fail, and the output should name the folder. A directory that already has the log file's name, with a fixed clock, makes `fopen` fail, and the output should name that path. In both cases `hasFile()` should be false. A successful open should leave standard error empty.

@@ -9,6 +9,7 @@
 #include "log/log_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <filesystem>
 #include <mutex>
@@ -81,10 +82,21 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// Empty when the documents folder cannot be found, which leaves the log without a file.
+// Says on standard error why the log has no file, since the log itself cannot. It must not take
+// WriteLock: SharedInstance makes the log under its own mutex, and a thread holding WriteLock
+// through lockLog may be waiting for that mutex.
+void ReportNoFile(const std::string& reason) {
+  std::fprintf(stderr, "The log has no file: %s\n", reason.c_str());
+}
+
+// Empty when the documents folder cannot be found, which is reported and leaves the log without
+// a file.
 std::string OrvekFolder() {
   char documents[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, FALSE)) return {};
+  if (!SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, FALSE)) {
+    ReportNoFile("cannot find the documents folder");
+    return {};
+  }
   return std::string(documents) + "/Orvek";
 }
 
@@ -93,8 +105,8 @@
 LogFile::LogFile(const std::string& folder, std::string programName, Flavour flavour, WallClock now)
     : programName_(std::move(programName)), flavour_(flavour), now_(std::move(now)) {
   if (folder.empty()) return;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   const std::time_t started = now_();
   // The plug-in gets a new file each start, named to the second; the others share one file a day,
   // opened for appending.
@@ -102,6 +114,16 @@
               ? folder + "/npsorvik_" + TimeText(started, "%Y%m%d_%H%M%S") + ".log"
               : folder + "/Pellacor_" + TimeText(started, "%Y%m%d") + ".log";
   file_ = std::fopen(path_.c_str(), "a+");
+  if (file_ != nullptr) return;
+  // Taken at once, before another call can change errno.
+  const std::error_code openError(errno, std::generic_category());
+  // Without its folder the file fails to open only as a consequence, so the folder's error is the
+  // one to report.
+  if (folderError) {
+    ReportNoFile("cannot create folder " + folder + ": " + folderError.message());
+  } else {
+    ReportNoFile("cannot open " + path_ + ": " + openError.message());
+  }
 }
 
 LogFile::~LogFile() {
